A `context_window` above the signed 64-bit maximum is accepted when a model entry is read from JSON, and it turns into a different number. For example, 18446744073709551615 is read as -1, and nothing reports it. Integers too large for any 64-bit type are already refused, but the message says "expected integer", which misleads because an integer was given. A number outside the signed 64-bit range should fail the read with an error that names the member and says it is out of range. Values inside the range, and wrong-type errors for other values, should stay as they are.

The integer branch of `MemberReader::read` asks `is_number_integer()` and then assigns `v->get<std::int64_t>()`. The first call answers a question about the kind of JSON value, not about its size. nlohmann-json stores a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for both signed and unsigned storage. The `get` call then converts with a plain cast, so anything above the signed maximum wraps around.

With `"context_window": 18446744073709551615`, the present lines pass the check and store -1. With 9223372036854775808, one above the signed maximum, they store -9223372036854775808. In both cases no error is recorded, so the caller receives a successful result holding a value that nobody wrote. The header promises a failure for a member of the wrong type, and a number that the member cannot hold deserves the same treatment.

Longer literals take another route. The JSON parser cannot fit 18446744073709551616 into an unsigned 64-bit number, so it keeps it as a double. Then `is_number_integer()` is false and the branch reports "expected integer". The refusal is right, but the text sends the reader looking for a quoted or fractional value. I want one answer for both sizes, because the user sees the same mistake in each.

I put the size question into a small function, `outside_int64`, next to the class. For an unsigned value it compares against the signed maximum, widened to `std::uint64_t` so that the comparison itself cannot wrap. For a double it compares against 2^63 on both sides. A value in signed storage already fits, and anything that is not a number also yields false, so the ordinary type check still handles it.

The simplest alternative is to reuse `mismatch(key, "integer")` for the oversized unsigned case. That stops the wraparound, but it extends the misleading message to more inputs. Clamping to the maximum is worse, since it still replaces the user's value silently. Reading through a double and comparing afterwards loses precision near the limit, where 9223372036854775807 and 9223372036854775808 become the same double. Checking the stored kind first avoids that.

The double bounds need care. Both 2^63 and -2^63 are exact as doubles, so the constant is not rounded. An integer literal just below the minimum, such as -9223372036854775809, does round to exactly -2^63, so the lower comparison has to include equality. The price is that -9223372036854775808.0, written with a fraction, now gets the range message instead of "expected integer". It fails either way, and I accept that. The plain literal -9223372036854775808 is held as a signed integer and is still read.

The range test has to run before the type test in the branch, because the oversized doubles would otherwise leave through `mismatch`. Ordinary fractional values such as 1.5 are inside the bounds, so they go on to the type test and keep their "expected integer" text. The same holds for 128000.0: it is a double in storage and stays refused, since accepting that spelling is a separate question. A huge number in exponent form, such as 1e300, does move to the range message.

The new error goes through `fail_with`, as `mismatch` does, so the rule that the first error wins needs no extra work. Both checks return before the assignment, so `out` keeps the value it had. The message has the same "config: <where>.<key>:" prefix, which gives "config: model entry.context_window: out of range for a signed 64-bit integer" for the inputs above. The comments on the class and on `read` speak only of type errors, so they have to mention the range case, and the comment on `ModelEntryFromJSON` gains an example.

For callers, the visible difference is that some input that used to load with a wrapped number now fails. `ChannelModelConfig` declares `context_window` as `std::int64_t`, so no valid configuration can depend on a larger value. Round trips are unaffected: a record written by `ChannelToJSON` takes the number from that same signed member, so it cannot leave the range. The function signatures stay as they are.

A test should pin the edges. 9223372036854775807 and -9223372036854775808 are read unchanged, while 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 each give the range message. Beside those, 1.5 and a string should still give "expected integer", which shows that the new check does not swallow ordinary type errors. The inputs should be parsed from text, because the parser's choice between unsigned and double storage is what separates these cases.

@@ -5,6 +5,9 @@
  * optional model fields that are unset or empty.
  */
 #include "config/channel_json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,34 @@
 using runtime::Json;
 using runtime::OrderedJson;
 
-// Reads members of one JSON object, keeping the first type error.
+// Whether `v` is a number outside the range of std::int64_t. The JSON library stores a parsed
+// integer in one of three ways: a non-negative one as unsigned, a negative one as signed, and one
+// that fits neither 64-bit type as a double. Signed storage always fits.
+bool outside_int64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() > kMax;
+  }
+  if (v.is_number_float()) {
+    // 2^63, exact as a double. An integer just below the minimum rounds to -2^63, so the lower
+    // bound itself counts as outside.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.get<double>();
+    return d >= kLimit || d <= -kLimit;
+  }
+  return false;
+}
+
+// Reads members of one JSON object, keeping the first type or range error.
 class MemberReader {
  public:
   MemberReader(const Json& object, std::string_view where) : object_(object), where_(where) {}
 
   // An absent or null member leaves `out` untouched. A wrong type records "config: <where>.<key>:
-  // expected <type>" and also leaves `out` untouched, because arrays and maps are built in a local
-  // first.
+  // expected <type>". A number too large or too small for an integer member records
+  // "config: <where>.<key>: out of range for a signed 64-bit integer". Both errors also leave
+  // `out` untouched, because values are checked before they are assigned, and arrays and maps are
+  // built in a local first.
   template <class T>
   void read(std::string_view key, T& out) {
     const Json* v = member(key);
@@ -30,6 +53,9 @@
       if (!v->is_string()) return mismatch(key, "string");
       out = v->get<std::string>();
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      // The range comes first: an integer too long for 64 bits is stored as a double, which the
+      // type check would report as no integer at all.
+      if (outside_int64(*v)) return out_of_range(key);
       if (!v->is_number_integer()) return mismatch(key, "integer");
       out = v->get<std::int64_t>();
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -80,6 +106,10 @@
     fail_with(Error(fmt::format("config: {}.{}: expected {}", where_, key, want)));
   }
 
+  void out_of_range(std::string_view key) {
+    fail_with(Error(fmt::format("config: {}.{}: out of range for a signed 64-bit integer", where_, key)));
+  }
+
   const Json& object_;
   std::string where_;
   std::optional<Error> error_;
@@ -113,7 +143,9 @@
 }
 
 // Reads every member in turn and then returns the first error, if any. For example, "vision":
-// "yes" fails with "config: model entry.vision: expected boolean".
+// "yes" fails with "config: model entry.vision: expected boolean", and "context_window":
+// 9223372036854775808 fails with "config: model entry.context_window: out of range for a signed
+// 64-bit integer".
 Result<ChannelModelConfig> ModelEntryFromJSON(const Json& value) {
   if (!value.is_object()) return runtime::fail("config: model entry: expected object");
   ChannelModelConfig e;
